The receive benchmarks flood the control with one kind of chat message: a short sentence of well under a hundred bytes. They therefore show the cost of many small frames, but say nothing about how throughput changes when people in the room write longer texts. Please add receive measurements for message texts of 256, 1024 and 8192 bytes, using a stream of about the same total size as today. Each needs a copy-and-find-colons baseline over the same bytes, so that the two can be compared. The existing benchmarks must keep their names and their input.

`ChatFrame` builds every frame around the same sentence, and only the sender number and the running number vary. For `n` = 0 the message text is 76 bytes, the payload is 108 bytes, and the frame is 114 bytes with its six-byte FLAP header. A stream from `StreamOf` is therefore always a dense run of small frames, and its six colons per frame come roughly every nineteen bytes. Any throughput figure taken from such a stream is dominated by work done per frame.

That leaves a real question open. The control cuts a frame, splits its fields and hands the holder a text string, so part of its cost probably grows with the number of frames and part with the number of bytes. With a single text length the two parts cannot be told apart. An extra copy of the message text, for instance, would barely show at 76 bytes but could matter at several kilobytes. Holding the stream size steady while the text grows separates them.

The natural place for the new dimension is `ChatFrame`, since both the receive side and the baseline get their input from it through `StreamOf`. I give both functions a `textBytes` parameter that defaults to 0. The opening tag and the sentence are built first; if they and the closing tag come to less than `textBytes`, the text is filled with `x` up to the wanted length, leaving room for the closing tag. The filler contains no colon, so every frame keeps its six colons and only the distance between them changes.

With the default, the comparison against 0 is never true, so `ChatFrame(0)` still yields the same 114-byte frame as now. With `textBytes` = 8192, the text for `n` = 0 grows from 76 to exactly 8192 bytes, the payload becomes 8224 bytes and the frame 8230. A 16 MiB stream then holds about two thousand frames, where today's short sentence gives well over a hundred thousand. The smallest new length, 256, is comfortably above the natural length of the sentence even with a six-digit `n`, so all three lengths really take effect.

The upper end needs a check too, because `flap::BuildFrame` leaves it to the caller to keep the payload within `kMaxPayload`, which is 65535. At 8192 bytes of text the payload stays far below that. I don't go closer to the limit, since 8 KiB is already enough for the per-byte part to stand out. `StreamOf` still appends whole frames only, so a stream may run past the requested size by less than one frame, which is now at most a little over 8 KiB.

The baseline has to move with the text length. Its `memchr` loop restarts after every colon, so it should run faster when colons are far apart, and comparing a long-text receive run with the short-text baseline would be misleading. I could add an argument to `BM_Baseline` itself, but Google Benchmark puts arguments into the reported name, so `BM_Baseline` would become `BM_Baseline/0` and break comparisons with saved results. The same objection applies to a second argument on `BM_ReceivePath`. Instead I move the timed loop into `CopyAndFindColons`, which takes the stream, and let `BM_Baseline` and the new `BM_BaselineTextSize` both call it.

`BM_ReceiveTextSize` delivers the whole stream as one arrival, because chunk size is already covered by the arguments of `BM_ReceivePath` and mixing the two would multiply the runs without making either clearer. It signs the control on before the timed loop through `SignedOnControl`, and it reports bytes processed and messages per iteration. The message count matters here: it shows how many frames the bytes were spread over, and it would expose a run in which the control raised nothing.

A benchmark has no assertions, but there are things to look at when it runs. The old benchmark names should appear unchanged. The `messages` counter of `BM_ReceiveTextSize` should fall as the text length rises, to about two thousand at 8192. Receive and baseline runs with the same argument should process the same number of bytes per iteration, since both build their stream from the same call.

@@ -1,6 +1,7 @@
 // The control's receive path under a flooding room: CHAT_IN_ENC frames cut,
 // dispatched and raised as ChatMessage, against the cost of merely copying
-// the same bytes and finding their colons.
+// the same bytes and finding their colons, for short sentences and for longer
+// texts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,18 +30,21 @@
   std::size_t bytes = 0;
 };
 
-std::string ChatFrame(std::size_t n) {
+// textBytes is the least length of the message text, its tags included: a shorter text is filled up
+// with 'x' before the closing tag, so that the number of colons in a frame stays the same.
+std::string ChatFrame(std::size_t n, std::size_t textBytes = 0) {
+  const std::string closing = "</FONT>";
+  std::string text = "<FONT COLOR=\"#000000\">an ordinary sentence said in the room, number " + std::to_string(n);
+  if (text.size() + closing.size() < textBytes) text.resize(textBytes - closing.size(), 'x');
   // The sender cycles through 17 names, "Someone 0" to "Someone 16"; n, cut to 16 bits, is
   // ServerMessage's second argument, so n = 65537 passes 1.
-  return ServerMessage("CHAT_IN_ENC:42:Someone " + std::to_string(n % 17) +
-                           ":F:A:en:<FONT COLOR=\"#000000\">an ordinary sentence said in the room, number " +
-                           std::to_string(n) + "</FONT>",
+  return ServerMessage("CHAT_IN_ENC:42:Someone " + std::to_string(n % 17) + ":F:A:en:" + text + closing,
                        static_cast<std::uint16_t>(n));
 }
 
-std::string StreamOf(std::size_t bytes) {
+std::string StreamOf(std::size_t bytes, std::size_t textBytes = 0) {
   std::string stream;
-  for (std::size_t n = 0; stream.size() < bytes; ++n) stream += ChatFrame(n);
+  for (std::size_t n = 0; stream.size() < bytes; ++n) stream += ChatFrame(n, textBytes);
   return stream;
 }
 
@@ -83,8 +87,7 @@
 BENCHMARK(BM_ReceivePath)->Arg(0)->Arg(64 * 1024)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // What any reader of the stream must at least do: copy it once and find its colons.
-void BM_Baseline(benchmark::State& state) {
-  const std::string stream = StreamOf(kStreamBytes);
+void CopyAndFindColons(benchmark::State& state, const std::string& stream) {
   // Allocated outside the loop so that only the copy and the scan are timed.
   std::string copy(stream.size(), '\0');
   for (auto _ : state) {
@@ -101,7 +104,27 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_Baseline(benchmark::State& state) { CopyAndFindColons(state, StreamOf(kStreamBytes)); }
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
+
+// The receive path as the message texts grow while the stream keeps its size: fewer frames carry the
+// same bytes, which tells the cost per byte from the cost per frame. The stream is one arrival.
+void BM_ReceiveTextSize(benchmark::State& state) {
+  const std::string stream = StreamOf(kStreamBytes, static_cast<std::size_t>(state.range(0)));
+  SignedOnControl control;
+  for (auto _ : state) control.sock->Deliver(stream);
+  benchmark::DoNotOptimize(control.holder.bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.counters["messages"] = static_cast<double>(control.holder.messages) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReceiveTextSize)->Arg(256)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// The baseline for the same streams: its colons lie further apart as the texts grow.
+void BM_BaselineTextSize(benchmark::State& state) {
+  CopyAndFindColons(state, StreamOf(kStreamBytes, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BaselineTextSize)->Arg(256)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 // The cost per frame as the number of frames in one arrival grows.
 void BM_ReceiveScaling(benchmark::State& state) {
